The replay benchmark measures a stored series only in int16. Traces stored as real32 take a different route: twice the bytes per sample come from the file, and the samples are REAL already. A slowdown there goes unnoticed. Please measure the replay of an equally large real32 series as well, against this machine's limit for that format in the same run. Report its ratio and its printed line as for int16. The int16 rows should keep their names, their counter, their printed text and a data file without the real32 samples when the benchmarks run in their normal order.

The benchmark compares two things in one run: replaying a series through `DisplaySeries_TreeProcs`, and the least work this machine can do for the same result, which is reading the bytes, making REALs of them and taking the minimum and maximum per column. Both sides are tied to int16 today. The scene stores each trace with `DataFormat` 0 and `kFactor`, the limit reads into a `std::vector<int16_t>`, and the byte counts use a literal 2 per sample.

That leaves real32 unmeasured, although it is a normal stored format. The shared base of this scene, `StoredSweepBench`, has a helper that stores REAL traces with `DataFormat` 2 and a factor of 1, so other benchmarks of the program already deal with such traces. The balance of costs differs as well. A real32 trace has twice the bytes to read, while its samples need no scaling to become REAL. An int16 ratio therefore says little about whether a real32 load is close to what the machine allows.

I want a second pair of rows with the same shape: the same 100 sweeps, 4 traces and 250,000 samples, the same sine values and the same drawing area. Only the stored format differs, so a difference between the two ratios comes from the format and not from another signal or page.

The simplest route would be to copy both benchmark functions and replace the type. I decide against that, because the column loop has to be the same in both limits, and two copies of it can drift apart. A template over the sample type keeps a single loop. What differs per format goes into a small `SampleFormat<T>` trait: the `DataFormat` value, the factor, the name for the printed line and the two timing keys.

`BENCHMARK_TEMPLATE` would be the obvious way to register the templates, but it puts the type into the row's name, so the int16 rows would be renamed. Anyone who filters on or compares by `BM_ReplaySeries_100Sweeps` and `BM_ReadMinMax_SameBytes` would lose them. I keep these two as plain functions that call the int16 instantiation, and add two more whose names end in `_Real32`.

The timing keys need the same care. `TimeRuns` writes its results into a map by key, so if both formats used "replay", the real32 time would overwrite the int16 one. The int16 pair keeps "replay" and "readminmax", and the real32 pair gets keys of its own. The counter name can stay "replay/readminmax" for both, because a counter belongs to its row, and one shared name makes the two ratios easy to compare in the report.

The next question is when the real32 series is written. If the constructor stored both series, the int16 rows would run over a file three times as large as today's, with another 400,000,000 bytes freshly written just before them. That could disturb the existing figure through the page cache or write-back. I let the scene store a series the first time a row asks for it. In the registered order, both int16 rows are finished before the real32 samples exist. A run filtered to the real32 rows also skips writing the int16 series.

This first use must not fall into the measured time. Both templates therefore fetch the series before they call `TimeRuns`, and the lambda captures the finished pointer. For int16 the work before the timing stays what it is today, since the constructor stores the series there now.

Storing a series after a replay has already run is new for this scene. `AddSeries_TreeTools` is documented to append the record as the last child, and `StoreTrace_DataFile` to append samples at the write position of the open file, so the int16 records and samples should stay where they are. It probably makes no difference that reads have moved the file position in between, because the storing should seek for itself, but the first run should confirm this by showing no "store failed" line.

The real32 limit needs some thought, because a limit that does unnecessary work flatters the replay. Reading into a raw vector and copying it with a factor of 1 would add a pass that the machine does not need. For real32 I read directly into the `real` vector and go straight to the column loop, so the raw vector stays empty. For int16 the read and the scaling loop stay as they are.

Take one trace as an example. Under the present lines `bytes` is 250,000 × 2 = 500,000, and a sample of 0.3 V is stored as 960, which the limit turns back into about 0.3 by multiplying by 1/3200. In the new int16 instantiation `sizeof(T)` is 2, so both numbers stay the same. In the real32 instantiation `bytes` is 1,000,000, and the sample is the float nearest to 0.3 as read.

Over a round, the int16 replay processes 100 × 4 × 250,000 × 2 = 200,000,000 bytes and the real32 replay 400,000,000, so `SetBytesProcessed` has to use the sample size as well, or the real32 throughput would be reported at half its value. The two series together take about 600 million bytes in the file. That is well below the largest `int32_t`, 2,147,483,647, so the trace offsets, which are passed on as `int32_t`, still fit. The cost is more temporary disk space and a longer full run.

The printed summary gets the format's name from the trait. For int16 the text comes out exactly as now, "replay of 100 sweeps x 4 x 250k int16 / read + min-max of the same bytes", and the real32 row prints the same sentence with "real32". The condition that both keys were measured stays per pair, so a run of one limit row alone prints no ratio, as today.

There is no separate test to write for a benchmark, but a full run should show certain things. Four rows appear in the order int16 replay, int16 limit, real32 replay, real32 limit. Each limit row carries its own "replay/readminmax" counter, two summary lines are printed, and no row is skipped with "replay failed". The comment at the top of the file and the one on the scene also have to mention both formats and the storing at first use, since they would otherwise describe only the int16 series.

@@ -1,8 +1,9 @@
-// Replaying a stored series of 100 sweeps × 4 traces × 250,000 int16 samples from the data file
-// into a 1000-column oscilloscope drawing area (analysis off, overlay off), against the limit of
-// this machine for the same work in the same run: reading the same bytes from the file,
-// converting them to REAL and taking min/max per column. Each side runs five rounds; the ratio
-// of the fastest rounds is the figure (the means are printed beside it).
+// Replaying a stored series of 100 sweeps × 4 traces × 250,000 samples from the data file into a
+// 1000-column oscilloscope drawing area (analysis off, overlay off), once with the samples
+// stored as int16 and once as real32, each against the limit of this machine for the same work
+// in the same run: reading the same bytes from the file, converting them to REAL (real32
+// samples are REAL as they are) and taking min/max per column. Each side runs five rounds; the
+// ratio of the fastest rounds is the figure (the means are printed beside it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -44,17 +46,39 @@
 constexpr int32_t kTraces = 4;
 constexpr int32_t kSamples = 250000;
 constexpr int32_t kColumns = 1000;
-constexpr double kFactor = 1.0 / 3200;  // volts per int16 unit
+
+// How samples of type T are stored, the keys of their two timings and their name in the
+// printed line.
+template <class T> struct SampleFormat;
+
+template <> struct SampleFormat<int16_t> {
+  static constexpr uint8_t kDataFormat = 0;
+  static constexpr double kFactor = 1.0 / 3200;  // volts per int16 unit
+  static constexpr const char* kName = "int16";
+  static constexpr const char* kReplayKey = "replay";
+  static constexpr const char* kLimitKey = "readminmax";
+};
+
+template <> struct SampleFormat<float> {
+  static constexpr uint8_t kDataFormat = 2;
+  static constexpr double kFactor = 1;  // stored in volts
+  static constexpr const char* kName = "real32";
+  static constexpr const char* kReplayKey = "replay real32";
+  static constexpr const char* kLimitKey = "readminmax real32";
+};
 
 std::string Folder() {
   static const std::string folder = qm::bench::TempFolder("qm_replay_bench");
   return folder;
 }
 
-// The oscilloscope's drawing area over an image and a data file holding the series.
+// The oscilloscope's drawing area over an image and a data file holding the series, each
+// stored when a row first asks for it: the int16 rows, which come first, run over a file
+// without the real32 samples.
 struct Scene : StoredSweepBench {
-  SeriesRecord* series = nullptr;
-  void* group = nullptr;
+  GroupRecord* group = nullptr;
+  SeriesRecord* int16Series = nullptr;
+  SeriesRecord* real32Series = nullptr;
 
   Scene() : StoredSweepBench(kColumns + 2, 402, kSamples, 8) {
     // No target views or title: only the drawing is measured.
@@ -64,9 +88,21 @@
     InitModules_TreeProcs();
 
     OpenDataFile(Folder() + "/replay.dat");
-    auto* g = static_cast<GroupRecord*>(Get_Tree(tree.DataRoot, 1));
-    group = g;
-    AddSeries_TreeTools(tree.DataTree, g, series, 0);
+    group = static_cast<GroupRecord*>(Get_Tree(tree.DataRoot, 1));
+  }
+
+  // The series with its samples stored as T; to be asked for outside the timed rounds, as the
+  // first call writes it.
+  template <class T> SeriesRecord* SeriesAs() {
+    SeriesRecord*& series = std::is_same_v<T, float> ? real32Series : int16Series;
+    if (!series) series = StoreSeries<T>();
+    return series;
+  }
+
+ private:
+  template <class T> SeriesRecord* StoreSeries() {
+    SeriesRecord* series = nullptr;
+    AddSeries_TreeTools(tree.DataTree, group, series, 0);
     series->PageWidth = kSamples * 1e-5;
     std::vector<float> samples(kSamples);
     for (int32_t w = 0; w < kSweeps; ++w) {
@@ -79,8 +115,8 @@
         AddTrace_TreeTools(tree.DataTree, sweep, t, j);
         t->TraceCount = j;
         t->XInterval = 1e-5;
-        t->DataFormat = 0;
-        t->DataFactor = kFactor;
+        t->DataFormat = SampleFormat<T>::kDataFormat;
+        t->DataFactor = SampleFormat<T>::kFactor;
         t->YRange = 1;
         t->DataBuffer = samples.data();
         t->DataPoints = t->LoadedPoints = kSamples;
@@ -90,36 +126,49 @@
       }
     }
     series->NumberSweeps = kSweeps;
+    return series;
   }
 };
 
 Scene& TheScene() { return qm::bench::OnlyScene<Scene>(); }
 
-void BM_ReplaySeries_100Sweeps(benchmark::State& state) {
+// The operation: the whole series stored as T replayed in every round.
+template <class T> void ReplaySeries(benchmark::State& state) {
   Scene& scene = TheScene();
-  qm::bench::TimeRuns(state, "replay", [&] {
-    if (!DisplaySeries_TreeProcs(scene.group, scene.series, false))
+  SeriesRecord* series = scene.SeriesAs<T>();
+  qm::bench::TimeRuns(state, SampleFormat<T>::kReplayKey, [&] {
+    if (!DisplaySeries_TreeProcs(scene.group, series, false))
       state.SkipWithError("replay failed");
   });
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kTraces * kSamples * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kTraces * kSamples *
+                          int64_t(sizeof(T)));
 }
+
+void BM_ReplaySeries_100Sweeps(benchmark::State& state) { ReplaySeries<int16_t>(state); }
 BENCHMARK(BM_ReplaySeries_100Sweeps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The limit: each trace's bytes read from the file, converted to REAL and reduced to the
-// minimum and maximum of each column.
-void BM_ReadMinMax_SameBytes(benchmark::State& state) {
+// The limit: each trace's bytes read from the file, converted to REAL where they are not REAL
+// already, and reduced to the minimum and maximum of each column.
+template <class T> void ReadMinMax(benchmark::State& state) {
+  constexpr bool kConverts = !std::is_same_v<T, float>;
   Scene& scene = TheScene();
-  std::vector<int16_t> raw(kSamples);
+  SeriesRecord* series = scene.SeriesAs<T>();
+  std::vector<T> raw(kConverts ? kSamples : 0);
   std::vector<float> real(kSamples), mins(kColumns), maxs(kColumns);
-  qm::bench::TimeRuns(state, "readminmax", [&] {
+  qm::bench::TimeRuns(state, SampleFormat<T>::kLimitKey, [&] {
     for (int32_t w = 1; w <= kSweeps; ++w) {
-      void* sweep = Get_Tree(scene.series, w);
+      void* sweep = Get_Tree(series, w);
       for (int32_t j = 1; j <= kTraces; ++j) {
         auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, j));
-        int32_t bytes = kSamples * 2;
+        int32_t bytes = kSamples * int32_t(sizeof(T));
         SetPosition_IOBytes(scene.tree.DataFile, 0, int32_t(t->Data));
-        Read_IOBytes(scene.tree.DataFile, bytes, raw.data());
-        for (int32_t i = 0; i < kSamples; ++i) real[size_t(i)] = float(raw[size_t(i)] * kFactor);
+        if constexpr (kConverts) {
+          Read_IOBytes(scene.tree.DataFile, bytes, raw.data());
+          for (int32_t i = 0; i < kSamples; ++i)
+            real[size_t(i)] = float(raw[size_t(i)] * SampleFormat<T>::kFactor);
+        } else {
+          Read_IOBytes(scene.tree.DataFile, bytes, real.data());
+        }
         const int32_t k = kSamples / kColumns;
         const float* p = real.data();
         for (int32_t c = 0; c < kColumns; ++c, p += k) {
@@ -136,15 +185,26 @@
       }
     }
   });
-  qm::bench::ReportRatio(state, "replay", "readminmax", "replay/readminmax");
+  const std::string replay = SampleFormat<T>::kReplayKey, limit = SampleFormat<T>::kLimitKey;
+  qm::bench::ReportRatio(state, replay, limit, "replay/readminmax");
   const auto& mean = qm::bench::SecondsPerRun();
   const auto& fast = qm::bench::FastestSecondsPerRun();
-  if (fast.count("replay") && fast.count("readminmax"))
-    std::printf("replay of 100 sweeps x 4 x 250k int16 / read + min-max of the same bytes: %.2f "
+  if (fast.count(replay) && fast.count(limit))
+    std::printf("replay of 100 sweeps x 4 x 250k %s / read + min-max of the same bytes: %.2f "
                 "fastest rounds (%.0f ms vs %.0f ms), %.2f means\n",
-                fast.at("replay") / fast.at("readminmax"), fast.at("replay") * 1e3,
-                fast.at("readminmax") * 1e3, mean.at("replay") / mean.at("readminmax"));
+                SampleFormat<T>::kName, fast.at(replay) / fast.at(limit), fast.at(replay) * 1e3,
+                fast.at(limit) * 1e3, mean.at(replay) / mean.at(limit));
 }
+
+void BM_ReadMinMax_SameBytes(benchmark::State& state) { ReadMinMax<int16_t>(state); }
 BENCHMARK(BM_ReadMinMax_SameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pair over the series stored as real32, registered after the int16 pair so that its
+// samples are written only when the int16 rows are done.
+void BM_ReplaySeries_100Sweeps_Real32(benchmark::State& state) { ReplaySeries<float>(state); }
+BENCHMARK(BM_ReplaySeries_100Sweeps_Real32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadMinMax_SameBytes_Real32(benchmark::State& state) { ReadMinMax<float>(state); }
+BENCHMARK(BM_ReadMinMax_SameBytes_Real32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
